The CUPS driver tests repeat the same groundwork in every case. Each test loads CUPS.DRV and checks that it loaded. Device modes travel as raw character vectors that the tests cast back to DEVMODE, and settings are changed through a callback, even in the test that changes nothing. The port name is also spelled out at every open. This hides what each test is about and makes a new case longer than it should be. Please remove the repetition so that the tests show only their own steps, with the existing checks and expected values unchanged.

All four tests in this fixture build a local print_test::DriverHost for "CUPS.DRV" and then assert host.ok(). The fixture already prepares everything else they share: the sandbox, the private server, the office and lab queues and the default queue. The driver is the one common precondition that is still left to the test bodies, so the same pair of lines appears four times and says nothing about the behaviour under test.

The second awkward spot is the devmode helper. It returns a std::vector<char>, because the driver may keep private bytes after the DEVMODE and the buffer has to hold them. The size is right, but the type tells the caller nothing. The helper casts the data to DEVMODE* for itself, and both tests that use the result repeat that cast: one to read dmPaperSize, the other to pass the mode to open.

The helper also takes a function pointer named change, which it applies after the driver has filled the buffer. The listing test has nothing to change, so it passes an empty lambda. The job test puts three plain assignments inside a lambda that captures nothing. The callback exists only because the vector is inconvenient to modify from outside. Once the returned object gives direct access to the DEVMODE, the callback has no purpose.

I therefore start with a small owning type, ModeBuffer, declared just before the fixture. It holds the same std::vector<char>, exposes the structure through get() and operator->, and contains the only reinterpret_cast. A plain DEVMODE returned by value would be simpler still, but it would drop the driver's private bytes. The device mode contract says that dmDriverExtra bytes follow the structure, so the whole buffer has to stay together.

With that type, devmode takes only the queue name. It still makes two calls: the first passes a null output and mode 0 to learn the size, and the second passes DM_COPY and must answer IDOK. The result is the driver's current mode for the queue, and a test that wants other settings assigns them through the arrow. The conversion from the int size to the vector's length is the same as today.

The driver itself moves into the fixture as a std::optional<print_test::DriverHost>. A plain member would not do, because DriverHost loads the module in its constructor, and fixture members are constructed before SetUp runs. The load would then happen before the sandbox has set the home and Windows directories, and before the check for an available server. With the optional, SetUp decides the moment, and emplace builds the object in place.

The in-place construction matters for one more reason. DriverHost::open passes its own this pointer to the driver as the abort context, so the object must not move while a device is open. The optional is filled once in SetUp and then stays put inside the fixture until it is reset, so the address remains valid for every device that a test opens. Returning a host by value from some factory function would make that harder to see.

I load the driver at the end of SetUp, after set_default. On a machine where the server is not available, GTEST_SKIP returns before that point, so the driver is not needed there, just as the test bodies do not reach it today. When the load fails, ASSERT_TRUE(host_->ok()) is a fatal failure in SetUp, and the test body does not run. The tests still fail for the same reason, only earlier.

That does shift two orderings. The listing test now loads the driver before it asks for the queue names, so a broken driver also stops the queue checks in that test. The refusing test now loads the driver before reject_jobs("office") instead of after it. Loading only fetches the entry points and the table of procedures, and the queue is opened later, so the refusal is in place before open and StartDoc. The driver probably does not read queue state at load time.

Teardown needs a matching step. A local host is destroyed when the test body ends, which is before the sandbox folder is removed. A fixture member would otherwise live until the fixture is destroyed, after TearDown. I override TearDown to reset the optional first and then call DosSandbox::TearDown, so the module is still freed while the folder exists. After a skip the optional is empty, and the reset does nothing.

The last repetition is the port. All three places that open a device pass "CUPS:", so a small open_queue helper supplies it and forwards the optional mode and caps pointers. I keep the calls to StartDoc, EndPage, EndDoc, AbortDoc and Close explicit in the tests. Those calls are what the tests examine, and an object that closes devices automatically would blur the sequence in the test where the server is stopped in the middle of a job.

For a concrete case, take the job test. Under the present lines the lambda sets dmPaperSize to DMPAPER_LEGAL, which is 5, dmOrientation to DMORIENT_LANDSCAPE, which is 2, and dmCopies to 2. The vector's data is then cast and passed to open with the port "CUPS:". Under the new lines dm-> assigns the same three values and open_queue passes dm.get() with the same port. The driver receives the same mode, so caps.cxPage is still expected to be 4200.

The listing test gives a smaller example. Today it calls devmode with "office" and an empty lambda, casts the vector and expects dmPaperSize to equal DMPAPER_A4, which is 9. Afterwards it calls devmode("office") and reads dm->dmPaperSize, with the same expected 9. In the refusing test, "nosuchqueue" still opens to a non-null device, and StartDoc must still answer below zero.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should pin the rewrite down. What I have to watch is that each of them survives with its value: the below-zero answers for the refused and interrupted documents, the answer of 1 for the empty document and the A4 default. Besides the test code, the only addition is the standard header for std::optional. No other file has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver_host.h"
 #include "drivers/cups/cups_queues.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
-// The fixture runs against its own CUPS server. Each test starts with two queues, "office" and
-// "lab", and "lab" is set as the server's default.
+// A device mode as a driver fills it: the DEVMODE together with any bytes the driver keeps after
+// it.
+class ModeBuffer {
+public:
+    explicit ModeBuffer(int size) : bytes_(size) {}
+    DEVMODE* get() { return reinterpret_cast<DEVMODE*>(bytes_.data()); }
+    DEVMODE* operator->() { return get(); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// The fixture runs against its own CUPS server. Each test starts with CUPS.DRV loaded and two
+// queues, "office" and "lab", and "lab" is set as the server's default.
 class CupsDriver : public DosSandbox {
 protected:
     void SetUp() override {
@@ -27,23 +40,38 @@
         ASSERT_TRUE(server_.add_queue("office"));
         ASSERT_TRUE(server_.add_queue("lab"));
         ASSERT_TRUE(server_.set_default("lab"));
+        // The driver is loaded last, so a machine without a CUPS server skips the test before the
+        // driver is needed.
+        host_.emplace("CUPS.DRV");
+        ASSERT_TRUE(host_->ok());
     }
 
-    // A device mode for `queue` from the driver, changed by `change`.
-    std::vector<char> devmode(print_test::DriverHost& host, const std::string& queue,
-                              void (*change)(DEVMODE&)) {
+    void TearDown() override {
+        // The driver is freed while the sandbox folder still exists. After a skip there is no
+        // driver, and the reset does nothing.
+        host_.reset();
+        DosSandbox::TearDown();
+    }
+
+    // The driver's current device mode for `queue`, for the test to read or change.
+    ModeBuffer devmode(const std::string& queue) {
         // A call with no output buffer answers only the size the driver needs. The buffer is sized
         // from that answer, so any bytes the driver keeps after the DEVMODE still fit.
-        std::vector<char> buffer(host.ext_device_mode(nullptr, queue, nullptr, 0));
-        auto* dm = reinterpret_cast<DEVMODE*>(buffer.data());
-        // DM_COPY fills the buffer with the driver's current settings for the queue before
-        // `change` edits them.
-        EXPECT_EQ(host.ext_device_mode(dm, queue, nullptr, DM_COPY), IDOK);
-        change(*dm);
-        return buffer;
+        ModeBuffer mode(host_->ext_device_mode(nullptr, queue, nullptr, 0));
+        // DM_COPY fills the buffer with the driver's current settings for the queue.
+        EXPECT_EQ(host_->ext_device_mode(mode.get(), queue, nullptr, DM_COPY), IDOK);
+        return mode;
+    }
+
+    // Opens `queue` on the port "CUPS:"; answers the device or null.
+    KYPDEVICE open_queue(const std::string& queue, const DEVMODE* mode = nullptr,
+                         KYPRINTERCAPS* caps = nullptr) {
+        return host_->open(queue, "CUPS:", mode, caps);
     }
 
     test::CupsServer server_;
+    // Empty until SetUp has loaded the driver.
+    std::optional<print_test::DriverHost> host_;
 };
 
 TEST_F(CupsDriver, ListsQueuesTheDefaultAndTheirPapers) {
@@ -65,29 +93,24 @@
     EXPECT_EQ(fallback.substr(0, 7), "iso_a4_");
 
     // The driver's defaults for a queue start from the queue's own paper.
-    print_test::DriverHost host("CUPS.DRV");
-    ASSERT_TRUE(host.ok());
-    auto dm = devmode(host, "office", [](DEVMODE&) {});
+    auto dm = devmode("office");
     // The office queue's own paper is A4, so the driver's default device mode for it starts on A4.
-    EXPECT_EQ(reinterpret_cast<DEVMODE*>(dm.data())->dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(dm->dmPaperSize, DMPAPER_A4);
 }
 
 TEST_F(CupsDriver, JobArrivesWholeWithItsNameAndOptions) {
-    print_test::DriverHost host("CUPS.DRV");
-    ASSERT_TRUE(host.ok());
-    auto dm = devmode(host, "office", [](DEVMODE& m) {
-        m.dmPaperSize = DMPAPER_LEGAL;
-        m.dmOrientation = DMORIENT_LANDSCAPE;
-        m.dmCopies = 2;
-    });
+    auto dm = devmode("office");
+    dm->dmPaperSize = DMPAPER_LEGAL;
+    dm->dmOrientation = DMORIENT_LANDSCAPE;
+    dm->dmCopies = 2;
     KYPRINTERCAPS caps{};
-    KYPDEVICE d = host.open("office", "CUPS:", reinterpret_cast<DEVMODE*>(dm.data()), &caps);
+    KYPDEVICE d = open_queue("office", dm.get(), &caps);
     ASSERT_NE(d, nullptr);
     // Legal paper is 8.5 by 14 inches. In landscape the page is 14 inches across, which at 300 per
     // inch gives 14 × 300 = 4200.
     EXPECT_EQ(caps.cxPage, 4200);  // Legal across, at 300 per inch
-    EXPECT_EQ(host.print(d, "Query1.sql", {{"SELECT city", "FROM customers"}, {"page two"}}), 1);
-    host.table().Close(d);
+    EXPECT_EQ(host_->print(d, "Query1.sql", {{"SELECT city", "FROM customers"}, {"page two"}}), 1);
+    host_->table().Close(d);
 
     // The job notes begin with the document name on the first line. They hold a line "2" for the
     // copies, and orientation-requested=4, which is IPP's value for landscape.
@@ -114,48 +137,44 @@
 
 TEST_F(CupsDriver, RefusingOrMissingQueueFailsTheDocument) {
     ASSERT_TRUE(server_.reject_jobs("office"));
-    print_test::DriverHost host("CUPS.DRV");
-    ASSERT_TRUE(host.ok());
     // A queue that refuses jobs and a queue that does not exist both open without complaint. The
     // failure only shows at StartDoc, which must answer below zero.
     for (const char* queue : {"office", "nosuchqueue"}) {
-        KYPDEVICE d = host.open(queue, "CUPS:");
+        KYPDEVICE d = open_queue(queue);
         ASSERT_NE(d, nullptr) << queue;
-        EXPECT_LT(host.table().StartDoc(d, "Refused"), 0) << queue;
-        host.table().Close(d);
+        EXPECT_LT(host_->table().StartDoc(d, "Refused"), 0) << queue;
+        host_->table().Close(d);
     }
 }
 
 TEST_F(CupsDriver, ServerStoppedMidJobFailsTheDocument) {
-    print_test::DriverHost host("CUPS.DRV");
-    ASSERT_TRUE(host.ok());
-    KYPDEVICE d = host.open("office", "CUPS:");
+    KYPDEVICE d = open_queue("office");
     ASSERT_NE(d, nullptr);
     // A first job on the live server shows that the device works, so the failure that follows
     // comes from stopping the server.
-    ASSERT_EQ(host.print(d, "Lost", {}), 1) << "an empty document goes through";
+    ASSERT_EQ(host_->print(d, "Lost", {}), 1) << "an empty document goes through";
     ASSERT_TRUE(server_.wait_for_job(1));
 
     std::vector<std::vector<std::string>> pages(3, std::vector<std::string>(40, "a line"));
-    int started = host.table().StartDoc(d, "Interrupted");
+    int started = host_->table().StartDoc(d, "Interrupted");
     ASSERT_EQ(started, 1);
     // The server is killed after StartDoc has succeeded, so the job is still open when the server
     // goes away.
     server_.kill_now();
-    int result = host.print(d, "", {});  // StartDoc again is refused: the job is open
+    int result = host_->print(d, "", {});  // StartDoc again is refused: the job is open
     EXPECT_LT(result, 0);
     int worst = 1;
     // EndPage is called at most three times, and the loop stops at the first answer that is not
     // positive. `worst` keeps the lowest answer seen.
     for (int page = 0; page < 3 && worst > 0; ++page)
-        worst = std::min(worst, host.table().EndPage(d));
+        worst = std::min(worst, host_->table().EndPage(d));
     // EndDoc is reached only if every EndPage answered a positive value. So `worst` holds the
     // answer of whichever step failed first.
-    if (worst > 0) worst = host.table().EndDoc(d);
+    if (worst > 0) worst = host_->table().EndDoc(d);
     EXPECT_LT(worst, 0) << "a job the server never got must not look printed";
     // AbortDoc and Close end the device whatever the document's result was.
-    host.table().AbortDoc(d);
-    host.table().Close(d);
+    host_->table().AbortDoc(d);
+    host_->table().Close(d);
 }
 
 }  // namespace
